Plugins may send a panel's rows every frame, and `set_rows` should do work in proportion to what changed. Today a call copies every text into new memory before it can tell that the rows are the same as last time. When a single number changes, it also reads every text and value again for characters beyond ASCII. Resending identical rows should normally need no copies. A change that touches only ASCII rows should not cause the other rows to be searched for characters again. Results, refusals, button labels and the rows a panel shows must stay as they are.

The comment inside `slot_set_rows` states the expected use: plugins may send their rows every frame, and the same rows again are no change. The frame is already protected from such calls, because an identical set returns before a new `SentRows` is made. The plugin's own thread is not protected. `copy_rows` runs first, so each text and value becomes a `std::string` in a fresh vector, and only then does the loop compare that vector with `before->rows`. When everything matches, all the copies are thrown away.

The service accepts up to 1024 rows, each with a text and a value of up to 4096 bytes. Real panels are probably far smaller, but even forty rows resent on every frame mean a steady stream of allocations that achieve nothing. The comparison needs only the kept rows and the plugin's memory, and both are available before any copy is made.

A second cost appears when something did change. `characters_of(copied)` walks every row's text and value to rebuild the list of characters beyond ASCII. A typical live panel has fixed labels and one or two counters. Changing "60" to "61" cannot alter that list, yet every label is decoded again.

I therefore split the work into stages. The call first takes the panel's current `SentRows` under the mutex, through a small helper, `rows_of`. It then compares the plugin's rows with the kept ones in place. Only if that comparison cannot prove them equal does the call copy and check the rows as it does now. The existing loop over the copied rows stays, because it still decides which rows keep their counts and still catches equal rows that the first comparison was unsure about.

The rule that keeps this safe is that the early comparison may answer "not the same" wrongly but must never answer "the same" wrongly. The first mistake costs a copy, which is today's price. The second would swallow a real change or accept rows the service must refuse. So null rows, a count of zero, a stride below 32 and a different number of rows all go on to `copy_rows`, which keeps its say over what is refused. A colour row sent with a stride too short for its colour does the same, and so does a row other than a separator whose text is missing.

Fields that the copying rules may normalise follow the same principle. A plugin might leave junk in the colour field of a text row, and `copy_panel_rows` probably does not keep it, though I have not relied on that. If the raw field differs from the kept one, the row simply counts as not proven equal, and the full path settles it. Rows are read with `memcpy` into a zeroed `TrevnPanelRow`, taking 32 bytes, or 36 when the stride reaches the colour. An unusual stride therefore causes no misaligned read, and none of the reads go past what the stride covers.

Button labels need their own comparison, because `copy_rows` stores them defused, with a space between every two adjacent '#'. A plain comparison would report every label containing "##" as changed, and such a panel would never benefit. Take a button sent as "Close##1", whose kept text is "Close# #1". `same_label` matches "Close#", sees a second '#' straight after the first, requires the extra space in the kept label, and then matches "#1". With the present lines the same call copies the label, defuses the copy and only then finds it equal. The return value is `TREVN_OK` both ways.

That mapping has a trap. The raw labels "a##b" and "a# #b" both become "a# #b", and a kept label can be longer than 4096 bytes although the label it came from was not. A plugin could then send the already spaced form, which matches the kept label but is itself too long to be accepted. `same_label` gives up once it meets a character past `TREVN_PANEL_MAX_TEXT`, so such a label still reaches `copy_rows` and is refused there. Other texts are kept byte for byte, so `strncmp` over the kept size plus a check for the terminator is enough. Both comparisons stop at the first difference or at the end of the text, so neither reads beyond the plugin's terminator.

For the characters, I considered gathering only from the changed rows and adding the result to the old list. That would leave in characters whose last row is gone, and the list is meant to describe the current rows, so the frame would ask for glyphs nothing uses. Instead, the old list is reused only when it is provably identical: no row that changed, was added or was dropped may hold a byte of 0x80 or above, in its old or its new form. Such rows contribute nothing to the list, so both its content and its order carry over. In any other case the full gathering runs as before.

Suppose a panel holds a text row "Österreich" and a row "FPS" with the value "60", and the next call changes the value to "61". Under the present lines both rows are copied, the first keeps its count, and then `characters_of` reads both rows again to find the same "Ö". Under the new lines the copy still happens, since the new `SentRows` must own its texts, but only the old and new "FPS" rows are scanned. Both are ASCII, so the list with "Ö" is taken over. If the call renames "Österreich" to "Austria" instead, the old row holds high bytes, the list is rebuilt, and "Ö" correctly disappears.

This depends on `sets` still marking changed rows with 0, so the list has to be settled before the loop that fills the zeros with the new count. The marker is unambiguous because `g_row_sets.fetch_add(1) + 1` never hands out 0 in practice. I move the filling loop below the characters and keep both ahead of the point where `sets` is moved away.

The slots may be called from any thread, so the order of the locks deserves a check. Today the kept rows are fetched after copying, and now they are fetched before it, which widens the gap until the new rows are stored. `SentRows` never changes once made, and the `shared_ptr` keeps it alive, so comparing outside the mutex is sound. If another thread stores rows in the meantime, the later store wins, as it does now, and a call that found its rows equal behaves as if it had run just before the other one. The second `find` before the store stays.

Looking up the panel first also changes which check comes first for bad calls. An unknown panel and invalid rows both answer `TREVN_ERROR_INVALID_ARGUMENT`, so a caller sees the same code in either order. The one visible shift is under memory exhaustion: resending equal rows can now succeed where the needless copy could have failed, which is an improvement.

Tests should pin down the cases where the short comparison could go wrong. Resending a button labelled "Close##1" should leave the panel's `sent` pointer unchanged, while a change in any one of kind, text, value, id or colour should replace it. A missing value and an empty value should count as different. A colour row resent with a stride of 32 should still be refused, and so should a spaced label above 4096 bytes whose shorter form is the one kept. For the characters, a counter change should preserve the list, and replacing or dropping the only row with "Ö" should remove that character from it.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,16 @@
 namespace overlay {
 namespace {
 
+// One row read from the plugin's memory, whatever its alignment; a stride too short for the
+// colour leaves it 0.
+TrevnPanelRow row_at(const void* rows, std::uint32_t stride, std::size_t index) {
+    TrevnPanelRow row = {};
+    const std::size_t size = stride < TREVN_PANEL_COLOUR_STRIDE ? TREVN_PANEL_MIN_STRIDE
+                                                                : TREVN_PANEL_COLOUR_STRIDE;
+    std::memcpy(&row, static_cast<const unsigned char*>(rows) + index * stride, size);
+    return row;
+}
+
 // The rows as the plugin gave them, checked and copied by the service's rules; button
 // labels defused.
 TrevnResult copy_rows(const void* rows, std::uint32_t count, std::uint32_t stride,
@@ -31,6 +43,58 @@
         if (row.kind == TREVN_PANEL_ROW_BUTTON) row.text = defuse_imgui_ids(row.text);
     }
     return TREVN_OK;
+}
+
+// Whether the plugin's text is the kept one; read no further than its first difference.
+bool same_text(const char* text, const std::string& kept) {
+    return std::strncmp(text, kept.c_str(), kept.size()) == 0 && text[kept.size()] == '\0';
+}
+
+// The same for a button's label, which is kept defused: a space stands there between every two
+// adjacent '#' of the plugin's text.
+bool same_label(const char* text, const std::string& kept) {
+    std::size_t at = 0;
+    char previous = '\0';
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        // A defused label can be longer than the texts the service takes: the plugin's text
+        // may match it and still have to be refused.
+        if (i == TREVN_PANEL_MAX_TEXT) return false;
+        if (previous == '#' && text[i] == '#') {
+            if (at == kept.size() || kept[at] != ' ') return false;
+            ++at;
+        }
+        if (at == kept.size() || kept[at] != text[i]) return false;
+        ++at;
+        previous = text[i];
+    }
+    return at == kept.size();
+}
+
+// Whether a valid row of the plugin is surely the kept one. False also when in doubt: the
+// copy then decides.
+bool same_row(const TrevnPanelRow& row, std::uint32_t stride, const PanelRow& kept) {
+    if (row.kind != kept.kind || row.id != kept.id || row.colour != kept.colour) return false;
+    if (row.kind == TREVN_PANEL_ROW_COLOUR && stride < TREVN_PANEL_COLOUR_STRIDE) return false;
+    if (row.text == nullptr) {
+        if (row.kind != TREVN_PANEL_ROW_SEPARATOR || !kept.text.empty()) return false;
+    } else if (row.kind == TREVN_PANEL_ROW_BUTTON) {
+        if (!same_label(row.text, kept.text)) return false;
+    } else if (!same_text(row.text, kept.text)) {
+        return false;
+    }
+    if (row.value == nullptr) return !kept.has_value;
+    return kept.has_value && same_text(row.value, kept.value);
+}
+
+// Whether the plugin's rows are surely the kept ones, told without copying a text.
+bool same_rows(const void* rows, std::uint32_t count, std::uint32_t stride,
+               const std::vector<PanelRow>& kept) {
+    if (rows == nullptr || count == 0 || stride < TREVN_PANEL_MIN_STRIDE) return false;
+    if (count != kept.size()) return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!same_row(row_at(rows, stride, i), stride, kept[i])) return false;
+    }
+    return true;
 }
 
 // The folder of the module holding `code`: a plugin's own folder, named by its id for the
@@ -79,12 +143,42 @@
     });
 }
 
+// The rows a panel holds now; null for an address that is not a panel.
+std::shared_ptr<const SentRows> rows_of(const TrevnOverlayPanel* panel) {
+    PanelRegistry& registry = state().panels;
+    const std::lock_guard hold(registry.mutex);
+    const TrevnOverlayPanel* known = registry.find(panel);
+    if (known == nullptr) return nullptr;
+    return known->sent;
+}
+
 // The set_rows calls that changed a panel's rows, counted for the process, not the panel, so
 // that no two sets of rows share a count.
 std::atomic<std::uint64_t> g_row_sets{0};
 
-// The characters of the rows' texts and values beyond ASCII, each once.
-std::vector<ImWchar> characters_of(const std::vector<PanelRow>& rows) {
+bool beyond_ascii(const PanelRow& row) {
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::any_of(row.text.begin(), row.text.end(), high) ||
+           (row.has_value && std::any_of(row.value.begin(), row.value.end(), high));
+}
+
+// Whether the rows have the same characters beyond ASCII as those before them: no row that
+// changed (its count in `sets` is 0), came or went holds any.
+bool keeps_characters(const SentRows& before, const std::vector<PanelRow>& rows,
+                      const std::vector<std::uint64_t>& sets) {
+    for (std::size_t i = 0; i < rows.size() || i < before.rows.size(); ++i) {
+        if (i < sets.size() && sets[i] != 0) continue;
+        if (i < rows.size() && beyond_ascii(rows[i])) return false;
+        if (i < before.rows.size() && beyond_ascii(before.rows[i])) return false;
+    }
+    return true;
+}
+
+// The characters of the rows' texts and values beyond ASCII, each once; those of the rows
+// before them when the change touched none.
+std::vector<ImWchar> characters_of(const SentRows& before, const std::vector<PanelRow>& rows,
+                                   const std::vector<std::uint64_t>& sets) {
+    if (keeps_characters(before, rows, sets)) return before.characters;
     trevn::ui::TextCharacters characters;
     for (const PanelRow& row : rows) {
         trevn::ui::gather_characters(characters, row.text);
@@ -97,21 +191,18 @@
                           std::uint32_t stride) {
     return guarded_entry([&] {
         if (panel == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-        // Copied, compared and read before the mutex is taken: the frame draws under it.
+        // Compared, copied and read without the mutex: the frame draws under it.
+        std::shared_ptr<const SentRows> before = rows_of(panel);
+        if (before == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
+        // Plugins may send their rows every frame: the same rows again are no change, and the
+        // frame does no work for them (no glyph look-up, no layout, no new places). Most are
+        // told here, in the plugin's own memory, before a text is copied.
+        if (same_rows(rows, count, stride, before->rows)) return TREVN_OK;
         std::vector<PanelRow> copied;
         const TrevnResult checked = copy_rows(rows, count, stride, copied);
         if (checked != TREVN_OK) return checked;
-        PanelRegistry& registry = state().panels;
-        std::shared_ptr<const SentRows> before;
-        {
-            const std::lock_guard hold(registry.mutex);
-            const TrevnOverlayPanel* known = registry.find(panel);
-            if (known == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-            before = known->sent;
-        }
-        // Plugins may send their rows every frame: the same rows again are no change, and the
-        // frame does no work for them (no glyph look-up, no layout, no new places). A row sent
-        // again as it was keeps its count: the frame does not lay it out again. 0: changed.
+        // A row sent again as it was keeps its count: the frame does not lay it out again.
+        // 0: changed.
         std::vector<std::uint64_t> sets(copied.size(), 0);
         bool same = before->rows.size() == copied.size();
         for (std::size_t i = 0; i < copied.size(); ++i) {
@@ -124,14 +215,15 @@
         if (same) return TREVN_OK;
         auto sent = std::make_shared<SentRows>();
         sent->set = g_row_sets.fetch_add(1) + 1;
+        // Here, on the plugin's thread: the frames that ask for the texts' glyphs read none of
+        // them. Before the counts are filled in, as the zeros tell which rows changed.
+        sent->characters = characters_of(*before, copied, sets);
         for (std::uint64_t& set : sets) {
             if (set == 0) set = sent->set;
         }
-        // Here, on the plugin's thread, where the texts are read anyway: the frames that ask
-        // for their glyphs read none of them.
-        sent->characters = characters_of(copied);
         sent->rows = std::move(copied);
         sent->sets = std::move(sets);
+        PanelRegistry& registry = state().panels;
         {
             const std::lock_guard hold(registry.mutex);
             TrevnOverlayPanel* known = registry.find(panel);
